The listing benchmark reports only one time for a complete upright draw and one for a complete turned draw. When the upright figure nears its 10 ms target, nothing tells whether the layout, the tree lines and plus boxes, the icons or the size, date and time columns are to blame. We want separate timings for the layout without any drawing, for the names alone, and for the names with one of those three parts. The drawn ones are wanted both upright and turned by 30 degrees. The two existing benchmarks must keep their names and what they draw.

DrawListing fills a listing, sets up a 600 dpi bitmap canvas, draws once to warm the icons and glyphs, and then times a full Draw. Besides the benchmark state, its only parameter is the angle, so BM_TreeData200At600Dpi and BM_TreeData200At600DpiTurned each produce one total. That total mixes the layout, the names, the tree lines with their plus boxes, the icons and the text columns. If it grows, I can see that something got slower, but not what. The angle makes this worse, because the opening comment says that turned icons are drawn square by square, and nothing shows how much of the turned time that takes.

TZRTreeData already has a switch for each thing it shows beside the names, so the parts can be separated without touching the class. I group the switches as bits: kLines for the tree lines and the plus and minus boxes, kIcons for the icons, and kColumns for size, date and time. ShowParts sets the six switches from those bits. The baseline is kNamesOnly, and each part is added to it alone. The alternative is to start from the full listing and take one part away, but then a small part has to be read as the difference of two large numbers, which is harder to trust.

The layout needs a different approach, since no switch draws nothing. RoomOf takes the font, the width and the height and reports how the rows fit, without a canvas to draw on. It probably runs the same layout code that Draw runs first, which still has to be checked in the implementation. If it does, its time is the share of the layout in the full draw. The result goes into a local room that is passed to DoNotOptimize, so that the compiler cannot discard the call.

Both kinds of measurement need the same listing, bitmap, resolution and font. Rather than copy that setup, I turn the body of DrawListing into a template, TimeListing, which takes the parts and a callable. It calls the callable once before the loop and once per iteration. DrawListing then passes a lambda that calls Draw, and LayOutListing passes one that calls RoomOf with the canvas's own font. The layout is therefore measured with the same 6 point Arial as the drawing.

The existing benchmarks must keep their workload. Today FillListing only turns the time column on and leaves the other switches at their defaults, which are on for lines, icons, plus boxes, size and date, and off for the type. DrawListing defaults to kAllParts, which is 7, so ShowParts turns on those five and the time. I leave the type column alone, so it stays off as before. The order of calls matters in one place: SetShowDate(false) also turns the time off, so the date is set before the time, and both get the same value anyway.

Two inputs show the difference. DrawListing(state, 30) today draws everything at 30 degrees, and with the default parts it still does. The Icons case has parts equal to 2, so lines, plus boxes, size, date and time are off and only names and icons are drawn. It runs once with angle 0 and once with angle 30, which puts the cost of blitted icons next to the cost of icons drawn square by square. At present no benchmark can produce either number.

The partial times do not add up exactly to the full one. When the columns are hidden, names have more room, so longer stretches of text may be drawn, and the layout itself has less to fit. The numbers are a guide to the expensive part, not an exact breakdown. Items processed stays the number of entries in every case, including the layout, so the rates refer to the same 200 entries.

No assertion fits a benchmark here. What I would check is that the two old names still appear and that their times match those from before within normal noise. The layout case should also appear, along with the Names, Lines, Icons and Columns cases at both angles. The opening comment has to mention the additional measurements, because it currently describes only the two full draws.

@@ -2,6 +2,8 @@
 // icons of six kinds, lines and plus boxes) drawn at 600 dpi into three
 // columns of a 120 x 180 mm rectangle (target: under 10 ms); and turned by
 // 30 degrees for comparison, where every icon is drawn square by square.
+// To tell where the time goes: the layout without any drawing, the names
+// alone, and the names with one other part of the listing, upright and turned.
 #include "content/ZRTreeData.h"
 #include "foundation/ScaleCanvas.h"
 #include "platform/gdi/BitmapCanvas.h"
@@ -43,24 +45,52 @@
         item.LineMask = i % 3 == 0 ? 2 : 0;
     }
     data.SetColumns(3);
-    data.SetShowTime(true);
 }
 
-void DrawListing(benchmark::State& state, float angle) {
+// What the listing shows beside its names: the tree lines with the plus and
+// minus boxes, the icons, and the size, date and time columns.
+enum Parts : uint32_t { kNamesOnly = 0, kLines = 1, kIcons = 2, kColumns = 4, kAllParts = 7 };
+
+void ShowParts(TZRTreeData& data, uint32_t parts) {
+    data.SetShowLines((parts & kLines) != 0);
+    data.SetShowPlusMinus((parts & kLines) != 0);
+    data.SetShowIcons((parts & kIcons) != 0);
+    data.SetShowSize((parts & kColumns) != 0);
+    data.SetShowDate((parts & kColumns) != 0);
+    data.SetShowTime((parts & kColumns) != 0);
+}
+
+// Times work(data, canvas) for the listing with those parts.
+template <class Work>
+void TimeListing(benchmark::State& state, uint32_t parts, Work work) {
     TZRTreeData data;
     FillListing(data);
+    ShowParts(data, parts);
     gdi::BitmapCanvas bitmap(int32_t(kWidthMM * kDotsPerMM), int32_t(kHeightMM * kDotsPerMM), 600, 600);
     TScaleCanvas canvas(&bitmap);
     canvas.SetResolutionX(kDotsPerMM);
     canvas.SetResolutionY(kDotsPerMM);
     canvas.Font().SetName("Arial");
     canvas.Font().SetSize(6);
-    data.Draw(canvas, kWidthMM / 2, kHeightMM / 2, kWidthMM, kHeightMM, angle);  // icons and glyphs warm
+    work(data, canvas);  // icons and glyphs warm
     for (auto _ : state) {
-        data.Draw(canvas, kWidthMM / 2, kHeightMM / 2, kWidthMM, kHeightMM, angle);
+        work(data, canvas);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * data.Count());
+}
+
+void DrawListing(benchmark::State& state, float angle, uint32_t parts = kAllParts) {
+    TimeListing(state, parts, [angle](const TZRTreeData& data, TScaleCanvas& canvas) {
+        data.Draw(canvas, kWidthMM / 2, kHeightMM / 2, kWidthMM, kHeightMM, angle);
+    });
+}
+
+void LayOutListing(benchmark::State& state) {
+    TimeListing(state, kAllParts, [](const TZRTreeData& data, TScaleCanvas& canvas) {
+        TZRTreeData::Room room = data.RoomOf(canvas.Font(), kWidthMM, kHeightMM);
+        benchmark::DoNotOptimize(room);
+    });
 }
 
 }  // namespace
@@ -70,3 +100,12 @@
 
 static void BM_TreeData200At600DpiTurned(benchmark::State& state) { DrawListing(state, 30); }
 BENCHMARK(BM_TreeData200At600DpiTurned)->Unit(benchmark::kMillisecond);
+
+static void BM_TreeData200Layout(benchmark::State& state) { LayOutListing(state); }
+BENCHMARK(BM_TreeData200Layout)->Unit(benchmark::kMillisecond);
+
+static void BM_TreeData200Parts(benchmark::State& state, uint32_t parts) { DrawListing(state, float(state.range(0)), parts); }
+BENCHMARK_CAPTURE(BM_TreeData200Parts, Names, kNamesOnly)->ArgName("angle")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeData200Parts, Lines, kLines)->ArgName("angle")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeData200Parts, Icons, kIcons)->ArgName("angle")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeData200Parts, Columns, kColumns)->ArgName("angle")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
